The queue order tests say little about what the queue list shows while the queue changes in small steps. Items that are added by priority are not compared with the rows of the list, nothing covers a selection while a few files are queued one at a time, and the rows are not looked at once processing has stopped. A list that puts a row or the selection in the wrong place could go unnoticed. Please cover the rows and their order in these situations, including the progress rows, and the selection when new items go in around the selected one.

The order of the queue matters to the user only through the list, so a test of the order should look at both. At present the two are checked unevenly. The loop that adds items by priority calls AddItem and then, for a QUEUEPRIO_STOPPED item, expects IsQueueEmpty to hold. It says nothing at that point about the rows, although each of these items goes into a different place of the queue.

The test with hundreds of files does promise, in its comment, that the view follows the queue's order and keeps the selection. It does so for files queued in bulk, however. The list treats that case separately: it shows up to 64 items queued in one turn of the event loop by one row insert each, and goes over to a single reset of the rows beyond that. A few files queued one at a time therefore take the other path, and that is the path a user meets most often.

The row-by-row path is also the one where a mistake is easy to make. An insert has to name the right row, and that row is not the index of the item once active items have progress rows below them. A selection has to move down when something goes in above it and must stay put when something goes in below it. A reset hides such errors, because every row is read again.

The test with active items comes closest to what I want. It walks five rows and compares the result of ItemOfRow and the progress flag with a table of number pairs. That pins the mapping, but not the remote path that an item row shows, and it happens only once. After the item called now is added, only the order of the queue is compared. After StopProcessing the test waits until ActiveCount is 0 and ends there, so rows left over from the run would not be noticed.

I want one readable description of the rows that every test can compare. Rows gives one string per row, made of the item index from ItemOfRow, a colon, and either the text of the remote file column or the word progress. With a and b active and c waiting it should give 0:/a, 0:progress, 1:/b, 1:progress, 2:/c. This holds everything that the table of pairs held, since the index and the progress flag are both in the string, and it adds the path. Replacing the table therefore loses no check, and the separate expectation of 5 rows stays where it is.

For places where a literal would be tedious or the order is not settled by the test, I also want the expected rows derived from the queue. ExpectedRows walks Items, writes one string per item and adds a progress string when m_bActive is set. It writes the path as a slash followed by m_RemoteFile, which is right here because all downloads in these tests use the root folder. Comparing Rows with ExpectedRows states the rule of the list directly: one row per item, and a progress row below each active one.

A derived expectation alone would be weak, because it would accept any order that the queue and the list agree on. That is why I keep literal orders next to it. In the priority loop the rows are compared after every item, and the literal order of all six items still follows at the end. In the test with active items the rows are written out as literals, both after the start and after the item now goes in.

The new test covers a few files with a selection. It starts with a stopped and a waiting item and selects the waiting one, which is item 0. Then it adds n1 with QUEUEPRIO_NOW, q1 with QUEUEPRIO_QUEUED, s1 with QUEUEPRIO_STOPPED and n2 with QUEUEPRIO_NOW. These four cover an insert above the selection, one behind it in its own group, one at the very end, and one above it again.

The effect on the selected row is easy to follow. It stands at row 0, moves to row 1 when n1 arrives, stays at row 1 for q1 and s1, and moves to row 2 when n2 goes in behind n1. A list that kept row 0 selected would report /n1 after the first step, whereas SelectedPaths has to report /waiting each time. The final order is n1, n2, waiting, q1, stopped, s1, and I write it out so that the groups are pinned as well.

SelectedPaths reads the selection from the selection model of the view and not from the state kept in the items. The items could be right while the view highlights another row, and that is the failure a user would see. It returns paths instead of row numbers, so an expectation stays true when rows shift, and a second row selected by accident shows up as an extra entry.

Reading the rows straight from the model raises one question of timing. The model keeps nothing of its own and reads through to the queue, so its text is current even if the view has not been told about a new row. In the new test I therefore wait until the vertical header counts as many rows as RowCount gives before I compare anything. If no row were ever announced to the view, that wait would fail. In the test with active items I do not wait between the start and the insert, because running the event loop there would let the connections fail and change the state under test.

That test also gets a selection. Item c has index 2 but stands in row 4, because a and b take two rows each. I select it by its index and then add now, which pushes c to row 5. Here the difference between item index and row really counts: a list that used the index as the row would select the row of b, and SelectedPaths would not give /c.

After StopProcessing I deliberately do not state which order the cancelled items come back in. That is a separate decision of the queue, and these tests have no reason to fix it. What must hold is that no progress row is left, so RowCount equals the number of items, and that the rows agree with ExpectedRows. The selection on c should also survive, since c never ran. The rows probably go through a reset at that moment, which makes it a useful counterpart to the insert.

The test with the lower slot count benefits in the same way. It expects two active items and looks at the busy slots, but not at which items run. With four waiting items the first two should lead, so I expect *a, *b, c, d and the matching rows, and after the stop the same check that progress rows are gone. Nothing outside the tests has to change, and the expectations that are there today remain in force.

@@ -20,6 +20,50 @@
     for (const CQueueItem& item : queue.Items())
         names.push_back((item.m_bActive ? "*" : "") + item.m_RemoteFile);
     return names;
+}
+
+// The remote path that a row of the list shows.
+std::string ShownPath(const CQueueListCtrl& list, int row)
+{
+    const QAbstractItemModel* model = list.model();
+    return model->data(model->index(row, CQueueListModel::ColumnRemoteFile)).toString().toStdString();
+}
+
+// The rows of the list from the top, each with the index of its item: "0:/a" for an item
+// row and its remote path, "0:progress" for a progress row.
+std::vector<std::string> Rows(const CQueueListCtrl& list)
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        bool progress = false;
+        const int item = list.ItemOfRow(row, progress);
+        rows.push_back(std::to_string(item) + ":" + (progress ? std::string("progress") : ShownPath(list, row)));
+    }
+    return rows;
+}
+
+// What Rows has to give for the queue, whose items all come from the folder "/".
+std::vector<std::string> ExpectedRows(const CTransferQueue& queue)
+{
+    std::vector<std::string> rows;
+    int index = 0;
+    for (const CQueueItem& item : queue.Items()) {
+        const std::string place = std::to_string(index++) + ":";
+        rows.push_back(place + "/" + item.m_RemoteFile);
+        if (item.m_bActive)
+            rows.push_back(place + "progress");
+    }
+    return rows;
+}
+
+// The remote paths of the rows that are selected in the view.
+std::vector<std::string> SelectedPaths(const CQueueListCtrl& list)
+{
+    std::vector<std::string> paths;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        paths.push_back(ShownPath(list, index.row()));
+    return paths;
 }
 
 class QueueOrderTest : public QueueFixture {};
@@ -40,6 +84,7 @@
                           {"n1", QUEUEPRIO_NOW},     {"q2", QUEUEPRIO_QUEUED},  {"n2", QUEUEPRIO_NOW}};
     for (const Case& entry : cases) {
         queue->AddItem(Download(server, "/", entry.name, "/tmp/x", entry.priority));
+        EXPECT_EQ(Rows(*list), ExpectedRows(*queue)) << entry.name;
         if (entry.priority == QUEUEPRIO_STOPPED) {
             EXPECT_TRUE(queue->IsQueueEmpty()) << entry.name;
         }
@@ -48,6 +93,34 @@
     EXPECT_EQ(Order(*queue), (std::vector<std::string>{"n1", "n2", "q1", "q2", "s1", "s2"}));
     for (const CQueueItem& item : queue->Items())
         EXPECT_EQ(item.m_nUserData, item.m_nOpenMode) << "the open mode travels with the transfer";
+}
+
+// A few files, too few for the list to reset its rows: each comes into the view with a row
+// of its own, and the selection stays with its item wherever the new row goes.
+TEST_F(QueueOrderTest, FewFilesShowOneByOneInTheQueuesOrderWithTheSelectionKept)
+{
+    MakeQueue(1);
+    list->resize(600, 300);
+    list->show();
+    const CServerInfo server = Server("127.0.0.1", 1, "user", "pass");
+    queue->AddItem(Download(server, "/", "stopped", "/tmp/x", QUEUEPRIO_STOPPED));
+    queue->AddItem(Download(server, "/", "waiting", "/tmp/x"));
+    list->Select(0);
+    struct Case {
+        const char* name;
+        int priority;
+    };
+    // In front of the selected item, behind it in its group, at the very end, in front again.
+    const Case cases[] = {
+        {"n1", QUEUEPRIO_NOW}, {"q1", QUEUEPRIO_QUEUED}, {"s1", QUEUEPRIO_STOPPED}, {"n2", QUEUEPRIO_NOW}};
+    for (const Case& entry : cases) {
+        queue->AddItem(Download(server, "/", entry.name, "/tmp/x", entry.priority));
+        ASSERT_TRUE(guitest::WaitUntil([&] { return list->verticalHeader()->count() == list->RowCount(); }))
+            << entry.name;
+        EXPECT_EQ(Rows(*list), ExpectedRows(*queue)) << entry.name;
+        EXPECT_EQ(SelectedPaths(*list), (std::vector<std::string>{"/waiting"})) << entry.name;
+    }
+    EXPECT_EQ(Order(*queue), (std::vector<std::string>{"n1", "n2", "waiting", "q1", "stopped", "s1"}));
 }
 
 // Hundreds of files queued in one turn, those to run now in turns with those that wait:
@@ -102,19 +175,23 @@
     EXPECT_EQ(Order(*queue), (std::vector<std::string>{"*a", "*b", "c"}));
     EXPECT_EQ(list->RowCount(), 5);
     // Item rows of the active items at 0 and 2, their progress rows at 1 and 3.
-    const int expected[][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}};
-    for (int row = 0; row < 5; ++row) {
-        bool progress = false;
-        EXPECT_EQ(list->ItemOfRow(row, progress), expected[row][0]) << row;
-        EXPECT_EQ(progress, expected[row][1] != 0) << row;
-    }
+    EXPECT_EQ(Rows(*list), (std::vector<std::string>{"0:/a", "0:progress", "1:/b", "1:progress", "2:/c"}));
     EXPECT_EQ(list->model()->data(list->model()->index(1, 0)).toString().toStdString(), "Connecting to 127.0.0.1 ...");
 
-    // A new item to run now goes behind the active ones, ahead of the waiting item.
+    // A new item to run now goes behind the active ones, ahead of the waiting item, which
+    // stays selected on its new row.
+    list->Select(2);
     queue->AddItem(Download(server, "/", "now", "/tmp/x", QUEUEPRIO_NOW));
     EXPECT_EQ(Order(*queue), (std::vector<std::string>{"*a", "*b", "now", "c"}));
+    EXPECT_EQ(Rows(*list),
+              (std::vector<std::string>{"0:/a", "0:progress", "1:/b", "1:progress", "2:/now", "3:/c"}));
+    EXPECT_EQ(SelectedPaths(*list), (std::vector<std::string>{"/c"}));
     queue->StopProcessing();
     ASSERT_TRUE(guitest::WaitUntil([&] { return queue->ActiveCount() == 0; }));
+    // The progress rows went with the run; the selection did not.
+    EXPECT_EQ(list->RowCount(), static_cast<int>(queue->Items().size()));
+    EXPECT_EQ(Rows(*list), ExpectedRows(*queue));
+    EXPECT_EQ(SelectedPaths(*list), (std::vector<std::string>{"/c"}));
 }
 
 TEST_F(QueueOrderTest, ALowerSlotCountKeepsTheSlotsAndLimitsOnlyHowManyRun)
@@ -128,12 +205,16 @@
         queue->AddItem(Download(server, "/", name, "/tmp/x"));
     queue->StartProcessing(QUEUEPROCESS_ALL);
     EXPECT_EQ(queue->ActiveCount(), 2);
+    EXPECT_EQ(Order(*queue), (std::vector<std::string>{"*a", "*b", "c", "d"}));
+    EXPECT_EQ(Rows(*list), ExpectedRows(*queue));
     // Unconnected slots are taken from the highest number down, beyond the count.
     EXPECT_TRUE(queue->Slot(4).m_bBusy);
     EXPECT_TRUE(queue->Slot(3).m_bBusy);
     EXPECT_FALSE(queue->Slot(0).m_bBusy);
     queue->StopProcessing();
     ASSERT_TRUE(guitest::WaitUntil([&] { return queue->ActiveCount() == 0; }));
+    EXPECT_EQ(list->RowCount(), static_cast<int>(queue->Items().size()));
+    EXPECT_EQ(Rows(*list), ExpectedRows(*queue));
 }
 
 } // namespace
